BuildMenus gives up as soon as it finds no pop-up at the Help, File, Edit, Screens or report place on the menu bar. Everything after that point is lost, including the application method menu, the screen bar, the right-to-left mirroring and the redraw, although none of these depends on the missing pop-up. A missing pop-up should cost only the work on that pop-up. When the bar has fewer entries than the resource normally lays out, no other pop-up may be mistaken for the Screens, telephony or report one. A complete bar must come out as it does today.

BuildMenus works through the bar by fixed zero-based places: kPosFile is 0, kPosEdit is 1, kPosScreens is 3, kPosTelephony is 7 and kPosHelp is 8. It asks popupAt for each place, and for Help, File, Edit, Screens and the report menu a null answer makes the whole function return. The steps are written one after another in a single body, so such a return ends far more than the step it belongs to.

The comment at the report menu already admits the cost: returning there also skips the method menu, the screen bar, the mirroring and the redraw. The returns for Help, File, Edit and Screens come earlier and skip even more, namely the later trimming, the Screens menu, the telephony menu and the report placeholder. None of that work needs the pop-up whose absence stops it. The lost redraw is the most awkward part, because changes made to the bar before the return may not appear on the screen.

The remedy is to make each step responsible for its own pop-up. Where the present code says that a missing pop-up ends the function, the new code makes the pop-up a condition of that step alone. Help and File become if statements with an initialiser, which keeps the pointer local to the block that uses it. The file already uses this form for the Edit pop-up and the merge command.

The Edit pop-up is fetched twice today, once for the merge command and once for the three configurable commands. The second fetch returns on null while the first merely skips. I bring both together into one Edit block, so there is one lookup and one answer to a missing pop-up. The four removals delete different command ids from the same pop-up, so running the three configurable ones before the Help and File work instead of after it changes nothing in the result.

Dropping the returns alone would be wrong, though, because the return on a missing Help pop-up also acts as a rough check of the layout. If the bar has only eight entries because the telephony one is absent, Help stands at 7 and place 8 is empty. Today the function stops at that point. If it simply carried on with telephony inactive, the telephony step would take Help for the telephony pop-up and delete it.

The same danger exists for the Screens and report places. If an entry before Screens is absent, place 3 belongs to some other pop-up, and the code would delete that pop-up's first item and then append the screens to it. I therefore record once, before any step removes an entry, whether the bar has more than kPosHelp entries, and call this fullLayout. The three steps that empty, fill or delete a pop-up by its place require it.

The count has to be taken before the telephony step, because that step may delete an entry. A complete bar of nine entries drops to eight when telephony is off, and a count taken afterwards would wrongly call it incomplete. The report placeholder would then stay in the menu on an ordinary start. Computing the value next to popupAt avoids this, and the comment there gives the reason.

The command removals in Edit, Help and File do not need fullLayout. RemoveCommand deletes by command id, and the File loop deletes only after it has found kCmdLogOnAgain. If one of these places holds a different pop-up, the id is normally not found and nothing happens. Making them depend on the full layout would even be a step back, because today the merge command is removed before Help is looked up, so it already goes on a short bar.

I considered finding each pop-up by its title instead of its place. That would tie the code to menu texts, which are probably translated, and it would replace a scheme that serves a complete bar well. Another option is to keep the returns and jump to a common ending that redraws. That would still lose the steps in between, such as filling the Screens menu when only File is missing.

The Screens step is the longest one, and putting its loop inside another if would push the whole of it one level deeper. I move it into a function of the unnamed namespace, FillScreensMenu, which takes the window, the model and the pop-up. It cannot become a private member without a change to the class declaration, and it does not need to be one: AddScreenViewItems and kFirstViewCommand are public in COVMainWindow. Its logic stays the same, including the column limit, the plain command for a screen with one view and the rule that a name is pushed before its id is computed.

Take a bar of nine entries whose File entry at 0 is a plain command rather than a pop-up. Under the present lines the merge command and the two diagnostic Help commands are dealt with, then file is null and the function returns, so the Screens menu keeps its placeholder. Under the new lines the File block is skipped. As nine is greater than 8, fullLayout is true, and the Screens, telephony and report steps run, followed by the method menu, the screen bar and the redraw.

Now take a bar of eight entries with Help at 7 and telephony inactive. The present lines find no pop-up at 8 and return. Under the new lines 8 > 8 is false, so fullLayout is false. The Screens, telephony and report steps are passed over and Help survives at 7. The steps after the report menu still run, so the bar gets its method menu and is redrawn. The Screens menu keeps its placeholder, which is the safe choice when the places cannot be trusted.

For a complete bar I expect no difference. All the pop-ups are found, fullLayout is true, and the same items are removed and added with the same ids. The main window's creation and the re-logon both rely on BuildMenus, and its signature stays as it is. Two comments need care: the one on the place constants says that Help is fetched first, which no longer describes the order, and the one about returning at the report menu loses its subject.

Tests should pin down both kinds of incomplete bar. The first build trims the bar as it stands, so a test can change the bar before that call. One case replaces the File pop-up by a command and checks that the Screens menu is filled and the method menu is present. Another removes the telephony entry with telephony inactive and checks that Help is still there and that the item at the head of the pop-up at place 3 is untouched. A third gives the frame manager a report place without a pop-up and checks that the screen bar still receives its tabs.

@@ -33,7 +33,8 @@
                    kCmdAboutView = 15373, kCmdAboutRepository = 15405;
 // Zero-based places on the bar as the resource lays it out. They hold only while nothing before
 // them is removed or inserted: once the telephony pop-up at 7 is deleted, Help moves from 8 to 7,
-// which is why BuildMenus fetches Help first.
+// which is why BuildMenus deals with Help before telephony. On a bar with fewer entries than the
+// resource lays out, a place may belong to another pop-up; BuildMenus checks the count for that.
 constexpr int kPosFile = 0, kPosEdit = 1, kPosView = 2, kPosScreens = 3, kPosTelephony = 7, kPosHelp = 8;
 constexpr int kStyleWithoutMerge = 4;
 constexpr int kSysPrefDatabaseStyle = 2;
@@ -72,6 +73,50 @@
         return flags;
     }
 };
+
+// Fills the Screens pop-up in place of its placeholder: a pop-up of views for each screen the user
+// may open, or a plain command for a screen with a single view.
+void FillScreensMenu(COVMainWindow& window, COVUdfLoader& model, ovui::Menu& screens) {
+    if (screens.getMenuItemCount() > 0) screens.deleteMenu(0, ovui::MF_BYPOSITION);
+    const int menuHeight = ovui::system().metric(ovui::SM_CYMENU);
+    const int lines = menuHeight > 0 ? ovui::system().metric(ovui::SM_CYSCREEN) / menuHeight : 0;
+    // Two lines are held back from the screen height. A 1080 pixel screen with 20 pixel menu lines
+    // gives 54 lines and a limit of 52; with fewer than 3 lines there are no breaks.
+    Columns columns{lines >= 3 ? lines - 2 : 0, 0};
+    std::string screenName;
+    int position = 0;
+    // The argument 1 starts the enumeration and 0 continues it; position carries the place between
+    // calls and must not be changed in the loop.
+    for (int more = model.EnumMenuScreens(1, screenName, position); more;
+         more = model.EnumMenuScreens(0, screenName, position)) {
+        COVUdfScreen* screen = nullptr;
+        model.LockErrorMsg();
+        const uint16_t status = model.GetScreenDef(screenName, screen);
+        model.UnLockErrorMsg();
+        CStringArray views;
+        if (status || !screen || screen->m_menuText.empty() || !model.GetAccessibleViews(screenName, views)) continue;
+        // A screen with a single view becomes a plain command with the view's own menu text
+        // instead of a pop-up. It shares the list and id scheme of AddScreenViewItems, so the name
+        // must be pushed before the id is computed.
+        if (views.size() == 1) {
+            COVUdfView* view = nullptr;
+            model.LockErrorMsg();
+            const uint16_t viewStatus = model.GetViewDef(views[0], view, 0);
+            model.UnLockErrorMsg();
+            if (viewStatus || !view || view->m_menuText.empty()) continue;
+            model.m_viewMenuList.push_back(views[0]);
+            screens.appendMenu(columns.Break(),
+                               COVMainWindow::kFirstViewCommand + uint32_t(model.m_viewMenuList.size() - 1),
+                               view->m_menuText);
+            continue;
+        }
+        auto popup = ovui::Menu::createPopupMenu();
+        // On very small or unknown heights lines - 2 is zero or negative, which Columns takes as
+        // no breaks.
+        window.AddScreenViewItems(*popup, *screen, model.m_viewMenuList, COVMainWindow::kFirstViewCommand, lines - 2);
+        screens.appendMenu(ovui::MF_POPUP | columns.Break(), popup, screen->m_menuText);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +196,8 @@
     return 1;
 }
 
+// Once the bar is loaded, each step looks after its own pop-up: one that is missing skips the work
+// on it, and the steps after it still run, down to the redraw.
 void COVMainWindow::BuildMenus() {
     // Remembers whether an earlier call has run. The first build trims the bar as it stands; later
     // ones must reload the resource, since items have been deleted and pop-ups inserted since. The
@@ -176,18 +223,22 @@
     }
     // 3.
     auto popupAt = [&bar](int position) { return bar->getSubMenu(position); };
-    // Merging records is taken out for the one database style that goes without it.
-    if (auto edit = popupAt(kPosEdit); edit && DatabaseStyle(*model, *config) == kStyleWithoutMerge)
-        RemoveCommand(*edit, kCmdMergeRecords);
-    auto help = popupAt(kPosHelp);
-    if (!help) return;
-    if (!COVVelmorApp::s_bDiagnosticItems) {
+    // With fewer entries than the resource lays out, a place may hold another pop-up. The steps
+    // that change a pop-up by its place alone (Screens, telephony, reports) then stay away; the
+    // removals by command id are safe in any pop-up. Counted here, before telephony may be deleted.
+    const bool fullLayout = bar->getMenuItemCount() > kPosHelp;
+    if (auto edit = popupAt(kPosEdit)) {
+        // Merging records is taken out for the one database style that goes without it.
+        if (DatabaseStyle(*model, *config) == kStyleWithoutMerge) RemoveCommand(*edit, kCmdMergeRecords);
+        if (!config->m_bEnableInsertRecord) RemoveCommand(*edit, cmd::kCreateRecord);
+        if (!config->m_bEnableShowTotals) RemoveCommand(*edit, kCmdShowTotals);
+        if (!config->m_bEnableChangePosition) RemoveCommand(*edit, kCmdChangePosition);
+    }
+    if (auto help = popupAt(kPosHelp); help && !COVVelmorApp::s_bDiagnosticItems) {
         RemoveCommand(*help, kCmdAboutView);
         RemoveCommand(*help, kCmdAboutRepository);
     }
-    auto file = popupAt(kPosFile);
-    if (!file) return;
-    if (!config->m_bEnableReconnect) {
+    if (auto file = popupAt(kPosFile); file && !config->m_bEnableReconnect) {
         // The item is searched by position because the one after it has to go as well. Once item 4
         // is deleted, the former item 5 sits at 4, so the same index is deleted twice; the count
         // is checked again in case the command was the last item.
@@ -198,55 +249,11 @@
             break;
         }
     }
-    auto edit = popupAt(kPosEdit);
-    if (!edit) return;
-    if (!config->m_bEnableInsertRecord) RemoveCommand(*edit, cmd::kCreateRecord);
-    if (!config->m_bEnableShowTotals) RemoveCommand(*edit, kCmdShowTotals);
-    if (!config->m_bEnableChangePosition) RemoveCommand(*edit, kCmdChangePosition);
     // 4. The Screens menu.
-    auto screens = popupAt(kPosScreens);
-    if (!screens) return;
-    if (screens->getMenuItemCount() > 0) screens->deleteMenu(0, ovui::MF_BYPOSITION);
-    const int menuHeight = ovui::system().metric(ovui::SM_CYMENU);
-    const int lines = menuHeight > 0 ? ovui::system().metric(ovui::SM_CYSCREEN) / menuHeight : 0;
-    // Two lines are held back from the screen height. A 1080 pixel screen with 20 pixel menu lines
-    // gives 54 lines and a limit of 52; with fewer than 3 lines there are no breaks.
-    Columns columns{lines >= 3 ? lines - 2 : 0, 0};
-    std::string screenName;
-    int position = 0;
-    // The argument 1 starts the enumeration and 0 continues it; position carries the place between
-    // calls and must not be changed in the loop.
-    for (int more = model->EnumMenuScreens(1, screenName, position); more;
-         more = model->EnumMenuScreens(0, screenName, position)) {
-        COVUdfScreen* screen = nullptr;
-        model->LockErrorMsg();
-        const uint16_t status = model->GetScreenDef(screenName, screen);
-        model->UnLockErrorMsg();
-        CStringArray views;
-        if (status || !screen || screen->m_menuText.empty() || !model->GetAccessibleViews(screenName, views)) continue;
-        // A screen with a single view becomes a plain command with the view's own menu text
-        // instead of a pop-up. It shares the list and id scheme of AddScreenViewItems, so the name
-        // must be pushed before the id is computed.
-        if (views.size() == 1) {
-            COVUdfView* view = nullptr;
-            model->LockErrorMsg();
-            const uint16_t viewStatus = model->GetViewDef(views[0], view, 0);
-            model->UnLockErrorMsg();
-            if (viewStatus || !view || view->m_menuText.empty()) continue;
-            model->m_viewMenuList.push_back(views[0]);
-            screens->appendMenu(columns.Break(), kFirstViewCommand + uint32_t(model->m_viewMenuList.size() - 1),
-                                view->m_menuText);
-            continue;
-        }
-        auto popup = ovui::Menu::createPopupMenu();
-        // On very small or unknown heights lines - 2 is zero or negative, which Columns takes as
-        // no breaks.
-        AddScreenViewItems(*popup, *screen, model->m_viewMenuList, kFirstViewCommand, lines - 2);
-        screens->appendMenu(ovui::MF_POPUP | columns.Break(), popup, screen->m_menuText);
-    }
+    if (auto screens = popupAt(kPosScreens); screens && fullLayout) FillScreensMenu(*this, *model, *screens);
     // 5. The telephony menu from the device manager, gone when it stays empty or telephony is off.
     COVCTIObject& cti = OVGetCTIObject();
-    if (auto popup = popupAt(kPosTelephony)) {
+    if (auto popup = popupAt(kPosTelephony); popup && fullLayout) {
         if (cti.IsActive()) cti.BuildMenu(*popup);
         if (!cti.IsActive() || popup->getMenuItemCount() == 0)
             bar->deleteMenu(uint32_t(kPosTelephony), ovui::MF_BYPOSITION);
@@ -256,10 +263,9 @@
     if (!cti.IsActive() && !m_pCTIBar)
         if (auto view = popupAt(kPosView)) RemoveCommand(*view, kCmdTelephonyBar);
     // 6. The report menu's placeholder.
-    auto reports = popupAt(m_pFrameMgr->m_nReportMenuPos);
-    // Returning here also skips the method menu, the screen bar, the mirroring and the redraw.
-    if (!reports) return;
-    if (reports->getMenuItemCount() > 0) reports->deleteMenu(0, ovui::MF_BYPOSITION);
+    if (auto reports = popupAt(m_pFrameMgr->m_nReportMenuPos);
+        reports && fullLayout && reports->getMenuItemCount() > 0)
+        reports->deleteMenu(0, ovui::MF_BYPOSITION);
     // 7. The application method menu before the last pop-up.
     if (m_pFrameMgr->m_pMethodMenu) {
         // The first build uses the method menu already held by the frame manager. A rebuild makes
